The row table tests claim that a stored row count damaged upward stops where the entries meet the rows, but in Jet 3 the three rows lie so high on the page that a count of 200 never reaches them. The tests also look only at the rows that come back, never at where the walk over a damaged table stops. Make the raised count run into the rows in both versions, and check the entry count and row start found for it. Also cover as many garbled low entries on one page as the reader promises to tolerate.

The raised-count test is meant to show that a damaged count does not turn row bytes into entries. For that, the table which the raised count describes has to be long enough to overlap the rows. The comment says that three rows fill the page almost up to the table, and this is true for only one of the two versions.

In Jet 4 each row holds 620 characters of two bytes, so three rows take at least 3720 of the 4096 bytes and the lowest one starts at 376 or below. The table starts at offset 14, so 200 entries would end at 414. The walk therefore meets the rows, and the test exercises the stop.

In Jet 3 the page has 2048 bytes and each row stays below 256 bytes, so three rows take at most 765 bytes and the lowest one starts no lower than 1283. The table starts at offset 10, so 200 entries end at 410, far below the rows. The count 0xFFFF is cut to the reader's maximum row number plus one. That is probably 256 entries, which end at 522 and also miss the rows. The Jet 3 run passes because the bytes between the table and the rows are zero and hold no plausible start, not because the walk stops anywhere.

Longer Jet 3 rows are no way out, because the builder writes no jump bytes and a row has to stay below 256 bytes. More rows are the natural answer. Seven rows with 240 characters each take at least 1680 bytes, so the lowest starts at 368 or below, and the 200 entries ending at 410 run into it. Seven rows also take at most 1785 bytes, so the lowest starts at 263 or above, while seven real entries end at 24. The page therefore has room for them with a clear margin, and Jet 4 keeps its three rows.

The second weakness is that the test sees only the rows delivered. The row reader has its own checks on starts, so a walk that went too far could still give the right rows. The contract of row_table_bounds is more precise: when the entries meet a start, rows_from is the lowest plausible start they met, and entries is cut at the first entry that would overlap it. Since rows are packed downward from the page end, the test can work out that lowest start itself by subtracting each row's size from the page size as it adds the row.

I compare rows_from with this value. I also require that entries is at least the number of real rows and that the table it describes ends at or below rows_from. I prefer these two limits to an exact entry count, because an exact number would only repeat the rounding of the division by the entry size. Together with the exact rows_from they still catch a walk that stops too early or enters the rows. The check that exactly the real rows come back stays, now with the count of the version under test.

The test with one garbled entry can be sharpened at little cost. It puts the position of entry 4 into entry 1 of six, and it already demands that row 5 is read, so the bounds have to count all six entries. Stating entries as 6 makes a failure point at the bounds directly instead of leaving the reader of the test to infer it from a missing row.

What has no case is the tolerance itself. The contract says that the walk passes a garbled low start at most kRowStartsTolerated - 1 times per page, which is 4 with the present constant of 5. The test with one garbled entry would still pass if the walk tolerated only one. I therefore build a page with exactly the tolerated number of garbled entries, and I derive that number from the constant, so the case follows it if it changes.

The layout needs some care. A start counts as plausible only when it lies after its own entry, and it is taken for garbled only when later plausible entries follow the one holding it. So rows 1, 3, 5 and 7 of twelve each hold the position of the entry three further on, that is, entries 4, 6, 8 and 10. When the walk reaches each of these positions, two plausible entries have already followed the garbled one, so it is passed. The fourth pass happens at entry 10, and all twelve entries should count.

In that case I check entries and the rows 10 and 11. These two lie at and beyond the last garbled start, so they would be lost if the walk stopped at any of the four. I search for them in the result instead of comparing the whole list, because a garbled entry may itself yield a junk row, as the test with one garbled entry already allows for.

Three tests now need the bounds of a page in a built file, so a small helper opens the bytes, loads the page and returns the bounds. If the file does not open, it records a failure and returns empty bounds, so it never dereferences a null file. RowTableBounds is a plain value, so nothing refers to the file after the helper returns. The opening comment should also speak of several garbled entries up to the tolerated number, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // Offset table bounds: sound pages keep their stored count, a count damaged
-// upward stops where the entries meet the rows, and an entry garbled into a
-// low start does not cost the real entries after it.
+// upward stops where the entries meet the rows, and entries garbled into low
+// starts, up to the number tolerated, do not cost the real entries after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 using test::TableSpec;
 
 class RowTable : public ::testing::TestWithParam<bool> {};
+
+// The bounds the reader finds on page `number` of the built file.
+RowTableBounds bounds_of(const JetFileBuilder& builder, int number) {
+    ReadContext state;
+    auto file = jet_open_bytes(builder.bytes(), state);
+    if (!file) {
+        ADD_FAILURE() << "the built file does not open";
+        return {};
+    }
+    load_page(*file, number);
+    return row_table_bounds(*file);
+}
 
 // A sound page holding every kind of entry Access leaves: live, deleted, an
 // overflow pointer, a deleted entry sharing the start of the row before it,
@@ -49,9 +61,9 @@
               (std::vector<std::string>{"1|live", "2|deleted", "3|after"}));
 }
 
-// Three rows that fill the page almost up to the table; the stored count is
-// then raised. The row bytes that follow the real entries must not come back
-// as rows.
+// Rows packed down so far (three in Jet 4, seven in Jet 3) that the table of
+// either raised count runs into them. The walk must stop at the lowest row,
+// and the row bytes must not come back as rows.
 TEST_P(RowTable, RaisedCountGivesOnlyTheRealRows) {
     const bool jet4 = GetParam();
     for (const std::uint16_t raised : {std::uint16_t{200}, std::uint16_t{0xFFFF}}) {
@@ -62,16 +74,27 @@
         // Blanks store as low values (0x0020 or 0x20 0x20): no plausible start.
         // Jet 3 rows stay below 256 bytes (the builder writes no jump bytes).
         const std::size_t chars = jet4 ? 620 : 240;
-        for (int id = 1; id <= 3; ++id)
-            b.add_row(d, b.make_row(t, test::id_name_cells(jet4, id, std::string(chars, ' '))));
+        const int count = jet4 ? 3 : 7;
+        std::size_t lowest = b.page_size();
+        for (int id = 1; id <= count; ++id) {
+            const auto row =
+                b.make_row(t, test::id_name_cells(jet4, id, std::string(chars, ' ')));
+            b.add_row(d, row);
+            lowest -= row.size();
+        }
         b.set_row_count(d, raised);
         b.add_table_def(t, {d}, def);
         const auto rows = BuiltTableReader(b, def).rows();
         std::string all;
         for (auto& r : rows)
             all += "[" + r.substr(0, 12) + "]";
-        ASSERT_EQ(rows.size(), 3u) << "count " << raised << all;
-        for (int id = 1; id <= 3; ++id)
+        const std::int64_t first_entry = jet4 ? 14 : 10;
+        const RowTableBounds bounds = bounds_of(b, d);
+        EXPECT_EQ(bounds.rows_from, static_cast<std::int64_t>(lowest)) << "count " << raised;
+        EXPECT_GE(bounds.entries, count) << "count " << raised;
+        EXPECT_LE(first_entry + 2 * bounds.entries, bounds.rows_from) << "count " << raised;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << "count " << raised << all;
+        for (int id = 1; id <= count; ++id)
             EXPECT_EQ(rows[id - 1].substr(0, 2), std::to_string(id) + "|");
     }
 }
@@ -88,9 +111,35 @@
         b.add_row(d, b.make_row(t, test::id_name_cells(jet4, id, "r" + std::to_string(id))));
     const std::size_t first_entry = jet4 ? 14 : 10;
     b.set_row_entry(d, 1, static_cast<std::uint16_t>(first_entry + 2 * 4));
+    EXPECT_EQ(bounds_of(b, d).entries, 6);
     b.add_table_def(t, {d}, def);
     const auto rows = BuiltTableReader(b, def).rows();
     for (int id : {0, 2, 3, 4, 5}) {
+        const std::string want = std::to_string(id) + "|r" + std::to_string(id);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want;
+    }
+}
+
+// As many garbled entries as the walk passes on one page: every other row from
+// row 1 on holds the position of the entry three further on. The table still
+// counts in full, and the rows from the last garbled start on are read.
+TEST_P(RowTable, ToleratedNumberOfGarbledEntriesKeepsTheCount) {
+    const bool jet4 = GetParam();
+    constexpr int kGarbled = kRowStartsTolerated - 1;
+    constexpr int kRows = 2 * kGarbled + 4;
+    JetFileBuilder b(jet4);
+    const TableSpec t = test::id_name_spec(255);
+    const int def = b.add_page();
+    const int d = b.add_data_page(def);
+    for (int id = 0; id < kRows; ++id)
+        b.add_row(d, b.make_row(t, test::id_name_cells(jet4, id, "r" + std::to_string(id))));
+    const int first_entry = jet4 ? 14 : 10;
+    for (int row = 1; row < 2 * kGarbled; row += 2)
+        b.set_row_entry(d, row, static_cast<std::uint16_t>(first_entry + 2 * (row + 3)));
+    b.add_table_def(t, {d}, def);
+    EXPECT_EQ(bounds_of(b, d).entries, kRows);
+    const auto rows = BuiltTableReader(b, def).rows();
+    for (int id : {kRows - 2, kRows - 1}) {
         const std::string want = std::to_string(id) + "|r" + std::to_string(id);
         EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want;
     }
